PKUNZIP gives a member whose stored DOS date is empty or has an impossible month a made-up modification time, such as 30 November 1979. Such a file should keep the time of its extraction, as any new file does, so that sorting or backing up by date is not misled. Members with a usable date keep theirs.

ModificationTime unpacks dos_date and dos_time into a struct tm and passes it to mktime without checking whether the fields name a day. In the DOS format, months and days count from 1, so a date word of zero means that no date is stored. mktime does not reject such a value: it normalises out-of-range fields and returns a plausible time. Extract then applies that time to the finished file with futimens, so an absent date becomes a wrong one.

With dos_date 0 and dos_time 0, the present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0, which mktime turns into 30 November 1979, midnight local time. With the check in place, the month is 0, the function returns nullopt and futimens is not called, so the file keeps the times it got while it was written. A date word of 0x5821 decodes to year 2024, month 1, day 1 and gives 1 January 2024 both before and after.

I return an optional because every time_t value looks like a time, and the caller needs a clear way to leave the timestamps alone. Substituting time(nullptr) inside ModificationTime would also work, but the function would then claim a date that the member does not have. The same optional covers mktime returning -1, which no DOS date can legitimately produce, since their years start at 1980. I do not warn or change the exit code, because the data is whole and only the date is missing.

I reject a month outside 1 to 12 and a day of 0. A day past the end of its month, such as 30 February, and an oversized hour or minute are still normalised by mktime, because the result stays close to what was stored. fchmod still runs for every kept file. A test should extract a member with a zero date and expect a recent modification time, do the same for month 13, and check that an ordinary date is still restored exactly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "archive_lock.h"
@@ -49,17 +50,23 @@
   ExitCode code;
 };
 
-// The member's DOS date and time, as local time.
-time_t ModificationTime(const CentralEntry& member) {
+// The member's DOS date and time, as local time; nullopt when it carries no date (months and days
+// count from 1, and mktime would turn a zero date into a day of 1979).
+std::optional<time_t> ModificationTime(const CentralEntry& member) {
+  const int month = (member.dos_date >> 5) & 15;
+  const int day = member.dos_date & 31;
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
   struct tm local {};
   local.tm_year = (member.dos_date >> 9) + 80;
-  local.tm_mon = ((member.dos_date >> 5) & 15) - 1;
-  local.tm_mday = member.dos_date & 31;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
   local.tm_hour = member.dos_time >> 11;
   local.tm_min = (member.dos_time >> 5) & 63;
   local.tm_sec = (member.dos_time & 31) * 2;
   local.tm_isdst = -1;
-  return mktime(&local);
+  const time_t time = mktime(&local);
+  if (time == static_cast<time_t>(-1)) return std::nullopt;
+  return time;
 }
 
 ReadFailure DescribeReadFailure(const CentralEntry& member, zip_error_t* error) {
@@ -283,9 +290,11 @@
       file ? CopyThroughLibzip(member, file, shown, fd) : CopyPlain(member, selected, shown, fd);
   if (keep) {
     fchmod(fd, FileMode(member));
-    const time_t mtime = ModificationTime(member);
-    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    futimens(fd, times);
+    // A member without a date keeps the time of its extraction, as any new file.
+    if (const std::optional<time_t> mtime = ModificationTime(member)) {
+      const timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
+      futimens(fd, times);
+    }
   }
   if (close(fd) != 0 && keep && write_error_ == 0) write_error_ = errno;
   if (write_error_ != 0 || !keep) {
